The cash screen's order list and the shift period text read their query results by bare column number. In the order list the numbers follow no visible grouping: the table's id is column 14 while its name is column 8. The order's status also comes from two adjacent integers that are easy to swap. Adding or moving a column means recounting by hand, and a slip shows wrong data without any error. Please make it evident at each read which column is meant, and keep related columns together. The list, its texts and order, and the period text must stay exactly as they are.

The order list comes from one statement with fifteen columns, and the loop that fills cash_order_row reads them through query->value(0) to query->value(14). Nothing near a read says which column the number stands for. To check that value(9) is the total, I have to go back to the SELECT text and count commas, and the COALESCE call with a comma of its own does not make that easier.

The numbering also seems to have grown by appending. The employee's id is column 4 and the employee's name is column 10. The client has columns 6 and 11. The table's name is column 8, but the id that tells whether the table still exists is column 14, after the mixed flag. Each pair is used for one part of the row, yet its halves sit far apart in the SELECT.

The danger is that a miscount is silent. QVariant converts quite freely, so if o.clientid and o.discountid change places in the SELECT, both toInt calls still succeed and the list simply carries the wrong ids. A column inserted near the front moves every later number, and then all of those reads have to be corrected together. Neither the compiler nor the database objects to a forgotten one.

I give each column a name through a plain enum, order_column, which stands directly above the statement and lists its columns in SELECT order. The loop then reads query->value(col_total) or query->value(col_table_id). I also regroup the SELECT: first the order's own fields, then employee, client, table and payment, each id next to its name. The expressions themselves do not change, only their positions do.

The enum is unscoped on purpose. QSqlQuery::value takes an int index, and an unscoped enumerator converts to int by itself, whereas an enum class would need a cast at every read. The price is that the enumerators land in the surrounding anonymous namespace, so they all carry the col_ prefix. That keeps them from colliding with parameters or row fields such as closed and printed.

Qt can also look a column up by its name, which would remove the need for a matching order altogether. I decide against it here. That lookup searches the record on every call, and the comment above the statement says that a busy shift holds thousands of orders, so it would mean fifteen searches for a paid order. It would also need an alias for each of the four joined name columns, because p.name, ob.name, e.name and cl.name do not give distinct names on their own.

The enum does not make a mismatch impossible. Someone who adds a column to the SELECT still has to add the enumerator at the same position, and the compiler does not check that. What improves is that the two lists stand next to each other and run in the same order, so there is one place to compare instead of a count for every read. The comment on the enum states this rule.

The same hazard exists in status_text, which takes closed and printed as two neighbouring ints. The SELECT has them in the opposite order today, printed first and closed second, so swapping them in the call is an easy mistake that would compile. I let the function take the cash_order_row instead and read row.closed, row.printed and row.sumfromclient by name. The call must then come after those three fields are filled, so in the loop I place it below all the plain reads.

The shift's period text has the same pattern on a smaller scale. It selects dtopen, dtclosed and closed, and then reads value(2) before value(1), although dtclosed and closed have names that are easily mixed up. I put this statement into kShiftPeriodSql next to its own small enum, so that both statements follow one convention. Its text stays the same, and so do the texts that the function returns.

Take an unpaid order with id 412, visible number 7, nothing printed, no table and 50 taken in advance. At present value(0) is the printed flag 0, value(2) is 412, value(5) is 50 and value(14) is NULL, which gives the status "Предоплата" and the table "Не выбран". With the new lines 412 is at position 0, the printed flag at 3, the amount 50 at 4 and the NULL table id at 11. The row comes out the same: closed is 0, printed is 0 and sumfromclient is above zero, so the status is again "Предоплата", and pay_name stays empty because the order is not closed.

Now take a paid order without a payment type that has shares in t_order_price_type. The CASE expression yields 1, which is read from position 13 today and from position 14 afterwards, and pay_name is "Смешанный" in both cases. If the order has a payment type instead, the flag is 0 and p.name is used, which moves from position 7 to position 13. The table's two columns need care as well: the NULL check has to stay on ob.id and not on ob.name, because an existing table with an empty name must still show that empty name.

Little else has to move with this. The struct and the function signatures keep their shape, so the cash screen and the reports, which call these functions, need no attention. The rounding remark stays beside total_sum, which still passes 0 for rounding together with config.format_sale and base_type. The filter is probably appended to the statement as further conditions on o.closed, and that does not depend on the order of the selected columns, since the aliases of the joined tables are unchanged.

A test should fill one order so that no two fields share a value: different ids for order, employee, client and discount, different names for employee, client, table and payment type, and a total that differs from sumfromclient. Comparing every field of the resulting row then exposes any pair of swapped columns. Beside it belong an order paid in shares, a prepaid order, and an order whose table is no longer in s_objects. For the period, a closed shift with two different times and an open shift are enough to show that the three shift columns are read correctly.

@@ -10,14 +10,36 @@
 #include "sales/tdm_work_base.h"
 
 namespace {
+// The columns of kOrderListSql, in the order its SELECT names them: a column goes into both at one place.
+enum order_column {
+    col_order_id,
+    col_visible_id,
+    col_closed,
+    col_printed,
+    col_sumfromclient,
+    col_total,
+    col_discount_id,
+    col_employee_id,
+    col_employee_name,
+    col_client_id,
+    col_client_name,
+    col_table_id,
+    col_table_name,
+    col_pay_name,
+    col_mixed,
+};
+
 // One statement for the whole list: a shift of a busy day holds thousands of orders, so the names come
 // with the rows instead of one look-up per row. `mixed` is 1 for a paid order whose payment is split
 // into shares (no payment type on the order, its shares in t_order_price_type).
 const char* const kOrderListSql =
-    "SELECT o.printed, o.closed, o.id, o.idout, COALESCE(e.id, 0), o.sumfromclient, o.clientid,"
-    " p.name, ob.name, o.totalsum, e.name, cl.name, o.discountid,"
+    "SELECT o.id, o.idout, o.closed, o.printed, o.sumfromclient, o.totalsum, o.discountid,"
+    " COALESCE(e.id, 0), e.name,"
+    " o.clientid, cl.name,"
+    " ob.id, ob.name,"
+    " p.name,"
     " CASE WHEN o.closed = 1 AND COALESCE(o.paymentid, 0) = 0 AND EXISTS"
-    " (SELECT 1 FROM t_order_price_type s WHERE s.orderid = o.id) THEN 1 ELSE 0 END AS mixed, ob.id"
+    " (SELECT 1 FROM t_order_price_type s WHERE s.orderid = o.id) THEN 1 ELSE 0 END AS mixed"
     " FROM d_order o"
     " LEFT JOIN s_employee e ON e.id = o.employeeid"
     " LEFT JOIN s_clients cl ON cl.id = o.clientid"
@@ -25,13 +47,18 @@
     " LEFT JOIN s_types_of_payment p ON p.id = o.paymentid"
     " WHERE o.changeid = ?";
 
-QString status_text(int closed, int printed, double sumfromclient) {
-    if (closed == 1) {
+// The columns of kShiftPeriodSql, in the order its SELECT names them.
+enum shift_column { col_shift_opened_at, col_shift_closed_at, col_shift_is_closed };
+const char* const kShiftPeriodSql = "SELECT dtopen, dtclosed, closed FROM d_changes WHERE id = ?";
+
+// Needs the row's closed, printed and sumfromclient already read.
+QString status_text(const cash_order_row& row) {
+    if (row.closed == 1) {
         return QStringLiteral("Оплачен");
     }
-    if (printed == 0) {
+    if (row.printed == 0) {
         // Money taken before the bill was printed is a prepayment.
-        return sumfromclient > 0 ? QStringLiteral("Предоплата") : QStringLiteral("Открыт");
+        return row.sumfromclient > 0 ? QStringLiteral("Предоплата") : QStringLiteral("Открыт");
     }
     return QStringLiteral("Распечатан");
 }
@@ -73,26 +100,27 @@
     const QString base_type = work.state().base_type;
     while (query->next()) {
         cash_order_row row;
-        row.printed = query->value(0).toInt();
-        row.closed = query->value(1).toInt();
-        row.order_id = query->value(2).toInt();
-        row.visible_id = query->value(3).toString();
-        row.employee_id = query->value(4).toInt();
-        row.sumfromclient = query->value(5).toDouble();
-        row.client_id = query->value(6).toInt();
-        row.status = status_text(row.closed, row.printed, row.sumfromclient);
-        if (row.closed == 1) {
-            row.pay_name =
-                query->value(13).toInt() == 1 ? QStringLiteral("Смешанный") : query->value(7).toString();
-        }
-        // No table on the order, or one since removed from the hall.
-        row.table_name = query->value(14).isNull() ? QStringLiteral("Не выбран") : query->value(8).toString();
-        row.total = query->value(9).toDouble();
+        row.order_id = query->value(col_order_id).toInt();
+        row.visible_id = query->value(col_visible_id).toString();
+        row.closed = query->value(col_closed).toInt();
+        row.printed = query->value(col_printed).toInt();
+        row.sumfromclient = query->value(col_sumfromclient).toDouble();
+        row.total = query->value(col_total).toDouble();
         // Rounding to whole units belongs to the sales screen; the list shows the stored total.
         row.total_sum = format_sale_amount(row.total, 0, config.format_sale, base_type);
-        row.emp_name = query->value(10).toString();
-        row.client_name = query->value(11).toString();
-        row.discount_id = query->value(12).toInt();
+        row.discount_id = query->value(col_discount_id).toInt();
+        row.employee_id = query->value(col_employee_id).toInt();
+        row.emp_name = query->value(col_employee_name).toString();
+        row.client_id = query->value(col_client_id).toInt();
+        row.client_name = query->value(col_client_name).toString();
+        // No table on the order, or one since removed from the hall.
+        row.table_name = query->value(col_table_id).isNull() ? QStringLiteral("Не выбран")
+                                                             : query->value(col_table_name).toString();
+        row.status = status_text(row);
+        if (row.closed == 1) {
+            row.pay_name = query->value(col_mixed).toInt() == 1 ? QStringLiteral("Смешанный")
+                                                                : query->value(col_pay_name).toString();
+        }
         rows->append(row);
     }
     query->finish();
@@ -109,14 +137,14 @@
         return QStringLiteral("--.--.--");
     }
     QSqlQuery query(base.dbConnect());
-    query.prepare("SELECT dtopen, dtclosed, closed FROM d_changes WHERE id = ?");
+    query.prepare(kShiftPeriodSql);
     query.addBindValue(change_id);
     if (!query.exec() || !query.next()) {
         return QStringLiteral("--.--.--");
     }
-    const QString opened = "ОТ: " + date_column_text(query.value(0)) + " ДО: ";
-    if (query.value(2).toInt() == 1) {
-        return opened + date_column_text(query.value(1));
+    const QString opened = "ОТ: " + date_column_text(query.value(col_shift_opened_at)) + " ДО: ";
+    if (query.value(col_shift_is_closed).toInt() == 1) {
+        return opened + date_column_text(query.value(col_shift_closed_at));
     }
     return opened + "--:--:--";
 }
